The database tests check the line readers only on bare terminated texts. The forms of the NDB, VOR, waypoint and airport line readers that take the line's length are never exercised, and neither is the length the line reader reports after each read. A wrong length, or a reader that runs past the end of its line into older bytes in the same buffer, would therefore pass unnoticed. Please cover the reported length for the mixed-ending file, and check that the known-length readers agree with the plain ones on the existing damaged and key-order lines, whatever follows the terminator.

The database header declares two ways to read most line kinds. One takes a terminated text, and the other takes the text with its length and promises the same result, with the terminator at `line[length]`. The tests here pass `c.line` and an output, so only the first way is checked directly. The second form probably matters most in a real load, because `DbLineReader` already reports a `length` that saves measuring each line again.

That gives two gaps that belong together. The first is the length itself. The loop over `expected` checks the answer of `ReadDbLine` and the text left in `buffer`, but not `reader.length`. The header says this field holds the characters of the last line read, and 0 unless the answer is `LINE_OK`. The second gap is what the parsers do with a length once they are given one.

For the first gap, the expected length needs no new column in the table. Each entry already holds the expected text, and that text is empty for the answers that leave the buffer empty. `std::strlen(e.text)` is therefore the right expectation for every row. After "third" it is 5, after "sixth\rcut" it is 9, and after a line that is too long or damaged it is 0. Today a reader that left the previous 5 in place after such a line would pass this loop.

For the second gap, I could call the length forms on `c.line` with its `std::strlen`. That would compile and pass, but it proves little, because a string literal gives no control over what lies after its terminator. A line buffer that is used again is different: after a long line and then a short one, it can still hold the end of the long line behind the new terminator. I want the tests to build that situation on purpose.

So I add a small helper, `WithStaleTail`, which returns the line, a NUL, and then well-formed items such as `Lon=[9]`, `Lat=[9]` and `ICAO_ID=[ZZ]`. The tail starts with a blank so that its first key stands where an item may start. It also ends with a `}` and a `]`, so a search for a closing bracket that ignored the length would find one. The length passed is still that of the line alone, which keeps the call inside the header's contract.

Take the VOR line `Lat=[2] ICAO_ID=[V] APT_ID=[0] DME=[YES]`. It has no longitude item, so the plain form answers `VOR_LINE_BAD`. With the present checks that is all we learn. With the tail behind it, a length form that searched too far would meet `Lon=[9]`, have every item it needs, and accept the line. The new check expects `VOR_LINE_BAD` there too, so such an overrun shows as a wrong kind. An unclosed NDB line such as `Lon=[1] Lat=[2] ICAO_ID=[AB` tests the other danger: its 27 characters must still give the identifier `AB`, although brackets follow later in the string.

I compare the second record with the first through the existing `ExpectSame` functions instead of repeating the table's columns. The header says the two forms give the same result, and `ExpectSame` also covers fields the tables do not list, such as the region. This holds for rejected lines as well, because the readers reset their output in that case. I fill the second record with 0x5A bytes first, so a field that the reader forgets to reset cannot look right by chance. `SCOPED_TRACE(c.line)` is needed because the messages inside `ExpectSame` do not carry the line.

The airport reader works in two steps, so it needs slightly more. `FindAirportLineItems` records where each key was found, and `ParseAirportLine` then reads from those places. I check that every key is found at the same offset in the longer string, or is null in both, and that the number of numbered items is the same. The tail holds an `RNW1=` item for that last check. The pointers themselves cannot be equal, because they point into different strings, so I move each one from `c.line` to `held.data()`. The record read this way then joins `alone` and `once` in the loop that checks the latitude and the city.

`held` must outlive `heldItems`, since the items point into it. Both are locals of the same loop pass and `held` is declared first, so that is satisfied.

No expected value changes, and the plain calls stay as they are. I leave the runway and COM readers that take a line end out of this, because they work on single items and not on whole lines. What the tests pin down is that the reported length matches the text in the buffer, and that a given length limits what these readers look at.

@@ -101,6 +101,15 @@
   EXPECT_EQ(a.lighting, b.lighting);
   EXPECT_STREQ(a.primaryIls, b.primaryIls);
   EXPECT_STREQ(a.secondaryIls, b.secondaryIls);
+}
+
+// A line, its terminator and then more items, as a line buffer can still hold them from a longer
+// line read before. The readers that are given the line's length must not look at the tail. It
+// starts with a blank, so its first key could start an item, and ends with both closing brackets.
+std::string WithStaleTail(const std::string& line) {
+  return line + '\0' +
+         " Lon=[9] Lat=[9] ICAO_ID=[ZZ] TYPE=[9] ROUTES=[9] FREQ=[9] REG_ID=[ZZ] REGION_ID=[ZZ] "
+         "APT_ID=[ZZ] NAME=[ZZ] DME=[YES] CITY=[ZZ] RNW1=[PN={9}] RNWS=[1] COMS=[1] }]";
 }
 
 // One line holds several items, and each call picks one key out of it. FIELD_SET, FIELD_CUT and
@@ -386,6 +395,8 @@
   for (const auto& e : expected) {
     EXPECT_EQ(ReadDbLine(&reader, buffer, sizeof buffer), e.read) << e.text;
     EXPECT_STREQ(buffer, e.text);
+    // The reader's own length is that of the text, and 0 after any read that gave no line.
+    EXPECT_EQ(reader.length, std::strlen(e.text)) << e.text;
   }
   std::fclose(f);
   // Lines of the buffer's room with their CR LF; one more is too long.
@@ -862,6 +873,13 @@
     EXPECT_EQ(wpt.head.lat, c.lat) << c.line;
     EXPECT_EQ(wpt.type, c.type) << c.line;
     EXPECT_EQ(wpt.routes, c.routes) << c.line;
+    // The same line by its length, with other items behind its terminator.
+    SCOPED_TRACE(c.line);
+    const std::string held = WithStaleTail(c.line);
+    WaypointRecord known;
+    std::memset(&known, 0x5A, sizeof known);
+    EXPECT_EQ(ParseWaypointLine(held.data(), std::strlen(c.line), &known), c.kept);
+    ExpectSame(known, wpt);
   }
   // The airport line read alone and from the items of one pass over it.
   const struct { const char* line; bool kept; double lat; const char* city; bool counts; } airports[] = {
@@ -882,7 +900,21 @@
     FindAirportLineItems(c.line, &items);
     EXPECT_EQ(ParseAirportLine(c.line, &alone), c.kept) << c.line;
     EXPECT_EQ(ParseAirportLine(items, &once), c.kept) << c.line;
-    for (const AirportRecord* a : {&alone, &once}) {
+    // The same line by its length, with other items behind its terminator: each key is found at the
+    // same offset or not at all, and no numbered item is taken from the tail.
+    const std::string held = WithStaleTail(c.line);
+    AirportRecord known = {};
+    AirportLineItems heldItems;
+    FindAirportLineItems(held.data(), std::strlen(c.line), &heldItems);
+    EXPECT_EQ(heldItems.length, std::strlen(c.line)) << c.line;
+    EXPECT_EQ(heldItems.numbered.size(), items.numbered.size()) << c.line;
+    for (int k = 0; k < AIRPORT_KEY_COUNT; ++k) {
+      const char* at = items.at[k];
+      const char* want = at ? held.data() + (at - c.line) : nullptr;
+      EXPECT_TRUE(heldItems.at[k] == want) << c.line << " key " << k;
+    }
+    EXPECT_EQ(ParseAirportLine(heldItems, &known), c.kept) << c.line;
+    for (const AirportRecord* a : {&alone, &once, &known}) {
       EXPECT_EQ(a->head.lat, c.lat) << c.line;
       EXPECT_STREQ(a->city, c.city) << c.line;
     }
@@ -986,6 +1018,13 @@
     EXPECT_EQ(ndb.head.lat, c.lat) << c.line;
     EXPECT_EQ(ndb.freqHz, c.freq) << c.line;
     EXPECT_STREQ(ndb.name, c.name) << c.line;
+    // The same line by its length: an unclosed value ends at the terminator, not at a later ']'.
+    SCOPED_TRACE(c.line);
+    const std::string held = WithStaleTail(c.line);
+    NdbRecord known;
+    std::memset(&known, 0x5A, sizeof known);
+    EXPECT_EQ(ParseNdbLine(held.data(), std::strlen(c.line), &known), c.kept);
+    ExpectSame(known, ndb);
   }
 }
 
@@ -1008,6 +1047,13 @@
     VorRecord vor;
     EXPECT_EQ(ParseVorLine(c.line, &vor), c.kind) << c.line;
     EXPECT_EQ(vor.hasDme, c.hasDme) << c.line;
+    // The same line by its length: a missing Lon or Lat is not made up for by the tail's.
+    SCOPED_TRACE(c.line);
+    const std::string held = WithStaleTail(c.line);
+    VorRecord known;
+    std::memset(&known, 0x5A, sizeof known);
+    EXPECT_EQ(ParseVorLine(held.data(), std::strlen(c.line), &known), c.kind);
+    ExpectSame(known, vor);
   }
   // A negative or unreadable count gives 0, and a missing line or count gives 0 as well.
   const struct { const char* line; int32_t runways, coms; } facilities[] = {
